The Codablock F tests only draw rows that run forwards along the scan line. A stack that lies upside down in the image gives rows that run backwards, and the decoders take a direction flag for that case, but the tests never set it. We want backwards rows covered from line to label: the joined text, Code 128's character rules, rows read in both directions, refusal of mixed symbols, and the row indicators. The tests should also pin when the decoder reports a stack as complete, because nothing checks that today.

FileRows sets module width, blur and noise on its LineLook and leaves the look's direction alone. The look's reverse member defaults to false, so each row is drawn with its start character first. The start candidate is the literal element 3 of the line. As a result, the reversed variable that ExecuteBinarization fills and CheckCheckDigit and Start receive should come out false for each row these tests file.

That leaves a real part of the job unexercised. A Codablock F label is a stack, and nothing makes a reader hold it the right way up. When the label is upside down, each row appears on its line with the stop pattern first. The decoders are built for this, since the reversed flag is a parameter of the row decoding, the indicator reading and the K1 and K2 calculation. A mistake in any of those index calculations would pass the present tests unnoticed.

The row indicator test has the same limit one level lower. It hands CalcTotalRowsAndRowNumber five bar words in the order start, selector, indicator, check, stop, and always passes false for the direction. Bars are held in line order, and a backwards row needs its index counted from the other end. That second way of counting is never asked for.

The smallest useful step is to let FileRows draw a row either way. I give it a backwards parameter that defaults to false, so the existing calls keep their meaning. Its value goes straight into look.reverse, and linetest::MakeLine does the turning. I prefer this to reversing the run vector by hand in the tests, because the line kit already has a switch for a symbol that lies backwards, and its quiet zones and noise stay in one place.

The fixed element 3 cannot serve both directions. The line kit offers SymbolStart, which gives the first bar for a forward symbol and the space after the stop bar for a reversed one. The difference exists because the stop has a seventh element, a final bar, and a six-element window read from the far side has to begin behind it. I use SymbolStart for both directions, so that the helper has no number that is right for only one of them. For forward rows it should name the same element as the literal does, since both have to land on the first bar.

Drawing a row backwards proves little unless the decoder also notices it. I therefore compare reversed with backwards right after ExecuteBinarization, and name the row in the failure message. This is an expectation and not a reason for FileRows to return false, because a false return already means that a row was not taken. A wrong direction with a lucky read is a different fault and should be reported as such. The check also sharpens the forward tests, which ignore the direction today.

The character rule test is the best place to run both directions over the same data. Its texts are awkward for a row reader, with bytes above 127, control bytes and code set changes. I keep the order and the expected text, and put the filing and joining inside a loop over false and true, with a trace message that says which way the rows ran. Clear comes first in each pass, because otherwise the backwards pass could join rows left from the forward one.

The upside-down stack deserves a test of its own. With three rows, the order vector is 2, 1, 0 and each row is drawn with reverse set. Under the present lines such a line cannot be made through FileRows at all. Under the new ones the label must hold "Codablock F joins rows of Code 128: 0123456789", with the symbology SYMBOLOGY_CODABLOCK_F and the AIM identifier "]O4". None of these may depend on which end of a row the line met first.

Filing is done row by row, and RowOfCodablockF holds no direction, so rows read different ways should still make one label. The next test files the even rows one way and the odd rows the other, then repeats this with the directions swapped. Two calls to FileRows are enough, since filed rows stay until Clear. I considered a vector of directions parallel to the order, but it would complicate each call for the sake of one test.

The same test is a natural place to pin Whole, which is documented as true once every row the first row announces has been read. After rows 0, 2 and so on, the first row is in and row 1 is absent, so Whole must be false and Start must refuse. Once the odd rows are filed, both must succeed. The second pass adds something more: if Clear left old rows filed, the stack would look complete too early and the first expectation would fail.

I do not assert Whole on an empty decoder. Its description speaks of rows that the first row announces, and with no first row the answer is a matter of interpretation. I do not want a test to settle it by accident. For a similar reason the new tests do not compare the label's corners. What a backwards row should do to its region probably depends on how the caller orders the corners, and that still has to be checked before anything is fixed in a test.

Refusal needs a backwards case as well, because K1 and K2 are worked out with the direction flag. I file the later rows of "MISSING rows are no label at all" and the first row of "Missing rows are no label at all", all backwards. The row counts are required to be equal, so Whole is true and the only thing left to object to is the check. Start must return false. Filing the right first row forwards then replaces the backwards one, and the label must come out, which also shows that a replacement need not run the same way.

For the indicators I turn the same five words round for a second pass with std::reverse, which needs the algorithm header. Take the case with selector 98 and indicator 11. Today the words lie as 379, selector, indicator, 0, 453, and the call with false must give kind 1 and row 2. In the new pass they lie as 453, 0, indicator, selector, 379, and the call with true must give the same kind and row.

In that example the indicator sits in the middle of five words, so its place is the same from both ends, while the selector moves from index 1 to index 3. A method that ignored the flag would find the zero word where it looks for a selector and should miss the row. The case with selector 101 must be refused both ways. The continue after a refusal now skips to the next direction, which is harmless because there is nothing more to compare for that read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "line_kit.h"
@@ -37,14 +38,19 @@
   void SetUp() override { prop.readCodablock = 1; }
 
   // Reads every row as the line reader would and files it; false when a row is not taken.
-  bool FileRows(const std::vector<std::vector<int>>& rows, std::vector<int> order) {
+  // backwards: the rows of this call lie with their stop first on the line, as in a symbol that is
+  // upside down in the image.
+  bool FileRows(const std::vector<std::vector<int>>& rows, std::vector<int> order, bool backwards = false) {
     Code128Decoder decoder(prop.p.detail, tuning, prop.p.code128, prop.p.gs1_128, prop.p.codablockF, false, false);
     for (int r : order) {
       linetest::LineLook look;
       look.moduleWidth = 2.0;
       look.blur = 1.0;
       look.noise = 5;
+      look.reverse = backwards;
       const auto line = linetest::MakeLine(rows[r], look);
+      // The first bar, or the space after the stop's final bar when the row lies backwards.
+      const auto start = linetest::At(line, linetest::SymbolStart(line, look));
       // Both stacks lie over the same storage for every row, so filing must keep its own copy of
       // what it needs before the next row overwrites it.
       auto bars = StackInterface<BarSymbol>::Over(barStorage, 616);
@@ -53,7 +59,8 @@
       bool inverted = false, reversed = false;
       // Each step works on the result of the one before: bars and direction, then the check digit
       // over those bars, then the text that is filed.
-      if (!decoder.ExecuteBinarization(linetest::At(line, 3), bars, inverted, reversed)) return false;
+      if (!decoder.ExecuteBinarization(start, bars, inverted, reversed)) return false;
+      EXPECT_EQ(reversed, backwards) << "row " << r;
       if (!decoder.CheckCheckDigit(bars, reversed)) return false;
       LabelText out{data, 0, 0};
       if (!decoder.Start(bars, reversed, out)) return false;
@@ -100,10 +107,13 @@
     ASSERT_GE(rows.size(), 2u);
     std::vector<int> order;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) order.push_back(r);
-    codablock.Clear();
-    ASSERT_TRUE(FileRows(rows, order));
-    ASSERT_TRUE(codablock.Start(*label));
-    EXPECT_EQ(std::string(label->data, label->DataLength()), text);
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "rows read backwards" : "rows read forwards");
+      codablock.Clear();
+      ASSERT_TRUE(FileRows(rows, order, backwards));
+      ASSERT_TRUE(codablock.Start(*label));
+      EXPECT_EQ(std::string(label->data, label->DataLength()), text);
+    }
   }
 }
 
@@ -129,6 +139,63 @@
   ASSERT_TRUE(FileRows(other, {0}));  // a row read again replaces the earlier read
   // There is no Clear after the refusal, so this also needs a failed Start to leave the filed rows
   // in place.
+  ASSERT_TRUE(codablock.Start(*label));
+  EXPECT_EQ(std::string(label->data, label->DataLength()), "MISSING rows are no label at all");
+}
+
+// A symbol upside down in the image: every row runs backwards and the last one comes first.
+TEST_F(CodablockFixture, JoinsRowsReadBackwards) {
+  const std::string text = "Codablock F joins rows of Code 128: 0123456789";
+  const auto rows = linetest::ZintRowRuns(BARCODE_CODABLOCKF, text, 10);
+  ASSERT_GE(rows.size(), 3u);
+  std::vector<int> order;
+  for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) order.push_back(r);
+  codablock.Clear();
+  ASSERT_TRUE(FileRows(rows, order, true));
+  EXPECT_TRUE(codablock.Whole());
+  ASSERT_TRUE(codablock.Start(*label));
+  EXPECT_EQ(std::string(label->data, label->DataLength()), text);
+  EXPECT_EQ(label->identifier.symbology, SYMBOLOGY_CODABLOCK_F);
+  char aim[8] = {};
+  label->identifier.GetAIMIdentifier(aim, sizeof aim);
+  EXPECT_STREQ(aim, "]O4");
+}
+
+TEST_F(CodablockFixture, RowsReadEitherWayMakeOneLabel) {
+  const std::string text = "Codablock F joins rows of Code 128: 0123456789";
+  const auto rows = linetest::ZintRowRuns(BARCODE_CODABLOCKF, text, 10);
+  ASSERT_GE(rows.size(), 3u);
+  std::vector<int> even, odd;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) (r % 2 == 0 ? even : odd).push_back(r);
+  for (bool evenBackwards : {false, true}) {
+    SCOPED_TRACE(evenBackwards ? "even rows backwards" : "odd rows backwards");
+    codablock.Clear();
+    ASSERT_TRUE(FileRows(rows, even, evenBackwards));
+    // The first row is in and row 1 is not. In the second pass this also needs Clear to have
+    // dropped the rows of the first.
+    EXPECT_FALSE(codablock.Whole());
+    EXPECT_FALSE(codablock.Start(*label));
+    ASSERT_TRUE(FileRows(rows, odd, !evenBackwards));
+    EXPECT_TRUE(codablock.Whole());
+    ASSERT_TRUE(codablock.Start(*label));
+    EXPECT_EQ(std::string(label->data, label->DataLength()), text);
+  }
+}
+
+TEST_F(CodablockFixture, AWrongCheckIsRefusedBackwardsToo) {
+  const auto rows = linetest::ZintRowRuns(BARCODE_CODABLOCKF, "Missing rows are no label at all", 10);
+  const auto other = linetest::ZintRowRuns(BARCODE_CODABLOCKF, "MISSING rows are no label at all", 10);
+  ASSERT_EQ(other.size(), rows.size());
+  std::vector<int> rest;
+  for (int r = 1; r < static_cast<int>(rows.size()); ++r) rest.push_back(r);
+  codablock.Clear();
+  ASSERT_TRUE(FileRows(other, rest, true));
+  ASSERT_TRUE(FileRows(rows, {0}, true));
+  // No row is missing, so only K1 and K2 can refuse the join.
+  EXPECT_TRUE(codablock.Whole());
+  EXPECT_FALSE(codablock.Start(*label));
+  // A forward read replaces the backwards one of the same row.
+  ASSERT_TRUE(FileRows(other, {0}));
   ASSERT_TRUE(codablock.Start(*label));
   EXPECT_EQ(std::string(label->data, label->DataLength()), "MISSING rows are no label at all");
 }
@@ -158,19 +225,24 @@
       if (Code128Decoder::ValueOf(w) == c.selector && (w & 3) == 0) s[1].value = w;
       if (Code128Decoder::ValueOf(w) == c.indicator && (w & 3) == 0) s[2].value = w;
     }
-    auto bars = StackInterface<BarSymbol>::Over(s, 5);
-    bars.top = bars.limit;
-    unsigned kind = 0;
-    int rows = 0, row = 0;
-    ASSERT_EQ(CodablockFDecoder::CalcTotalRowsAndRowNumber(false, bars, kind, rows, row), c.ok) << c.indicator;
-    // After a refusal the outputs are not compared.
-    if (!c.ok) continue;
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(row, c.row);
-    // Only the first row carries the total; later rows carry their own number, so their total is
-    // not looked at.
-    if (c.row == 1) {
-      EXPECT_EQ(rows, c.rows);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "forwards");
+      // Bars lie in line order, so a row read backwards holds the same five words from stop to start.
+      if (reversed) std::reverse(s, s + 5);
+      auto bars = StackInterface<BarSymbol>::Over(s, 5);
+      bars.top = bars.limit;
+      unsigned kind = 0;
+      int rows = 0, row = 0;
+      ASSERT_EQ(CodablockFDecoder::CalcTotalRowsAndRowNumber(reversed, bars, kind, rows, row), c.ok) << c.indicator;
+      // After a refusal the outputs are not compared.
+      if (!c.ok) continue;
+      EXPECT_EQ(kind, c.kind);
+      EXPECT_EQ(row, c.row);
+      // Only the first row carries the total; later rows carry their own number, so their total is
+      // not looked at.
+      if (c.row == 1) {
+        EXPECT_EQ(rows, c.rows);
+      }
     }
   }
 }
